The UTF-8 helpers silently accept arguments outside their stated limits: a start position not inside the text, or a code point outside the range being encoded or split. Debug builds should stop there and name the function and broken rule. Release builds should behave as today.

Three functions here rely on preconditions that nothing checks. nextUtf8 says in a comment that pos must be below text.size(), then reads the lead byte straight away. appendUtf8 says that the caller passes a code point no greater than U+10FFFF. surrogatesOf subtracts 0x10000 without stating any limit beside the code; only the header says that the character is beyond U+FFFF. When a caller breaks one of these rules, the symptom is a stray read or bad text that turns up later, far from the mistake.

surrogatesOf shows this best. For U+20AC the subtraction wraps to 0xFFFF20AC, so the function returns 0x40D7C8 as the high unit and 0xDCAC as the low one. For 0x110000 the high unit comes out as 0xDC00, which is a low surrogate. With the checks in place, both calls stop in a debug build with a message that names surrogatesOf and the limit. U+1F600 still gives 0xD83D and 0xDE00.

I use assert with a text in the condition, because these are programming errors and not bad input. Malformed bytes are different: nextUtf8 reports them by returning nullopt, and that has to stay quiet. Returning nullopt for a bad pos would mix the two and would alter release behaviour. Writing to the program's own log is a poor fit too, since the system log itself calls nextUtf8 and could re-enter it. With NDEBUG defined the checks vanish, so a release build computes what it computes now.

The limit in appendUtf8 must stay at U+10FFFF and must not reject surrogates, because the engine text code passes it the low half of a pair on its own. The comments on nextUtf8 and appendUtf8 need rewording, as they would otherwise deny that any check exists. Tests should pin the accepted boundaries: U+10000 and U+10FFFF for surrogatesOf, U+10FFFF and a lone surrogate for appendUtf8, and the last byte of a text for nextUtf8. I still have to check that existing callers, the fuzzers included, respect these limits.

@@ -6,11 +6,15 @@
  */
 #include "platform/utf8.h"
 
+#include <cassert>
+
 namespace platform {
 
 std::optional<char32_t> nextUtf8(std::string_view text, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // `pos` must be below text.size(); the byte is read without a bounds check.
+  // `pos` must be below text.size(). Only the assertion checks that; with NDEBUG the byte is read
+  // without a bounds check.
+  assert(pos < text.size() && "nextUtf8: pos must be inside the text");
   unsigned char lead = byte(pos);
   std::size_t length;
   char32_t cp;
@@ -61,8 +65,10 @@
   return true;
 }
 
-// Performs no validity check; the caller passes a code point no greater than U+10FFFF.
+// The caller passes a code point no greater than U+10FFFF; only an assertion checks that. A
+// surrogate is let through, since a caller may encode the halves of a pair one at a time.
 void appendUtf8(std::string& out, char32_t cp) {
+  assert(cp <= 0x10FFFF && "appendUtf8: code point is above U+10FFFF");
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -81,6 +87,10 @@
 }
 
 SurrogatePair surrogatesOf(char32_t cp) {
+  // Below U+10000 the subtraction would wrap around; above U+10FFFF the high unit would leave the
+  // range of high surrogates.
+  assert(cp >= 0x10000 && "surrogatesOf: code point is below U+10000 and has no surrogates");
+  assert(cp <= 0x10FFFF && "surrogatesOf: code point is above U+10FFFF");
   // Example: U+1F600 gives v = 0xF600, so the high unit is 0xD83D and the low unit is 0xDE00.
   char32_t v = cp - 0x10000;
   return {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)};
